The length limit tests for the parameter text control check pasting only into an empty field, where a handler that ignores the text already there would also pass. I want them to cover pasting into a partly filled field, a full field and a field with a selection. They should also show that a default longer than the parameter's length arrives whole when the operator picks it from the menu, and that replacing the control's record does not change the limit. Without these cases an error in counting the remaining room goes unnoticed.

The paste part of the present test loops over two clipboard texts, "abcdef" and "z". Each time it empties `two` with `ChangeValue(wxString())`, sends a `wxEVT_TEXT_PASTE` event and expects the first two characters of the clipboard text. `two` has a length of 2, so in an empty field the room left and the length are the same number. The test therefore cannot tell a handler that cuts to the room left from one that simply cuts to the length.

Take "abcdef" pasted into a field that already holds "1", with the cursor at the end. The right result is "1a", because one character still fits. A handler that cut the clipboard text to two characters would leave "1ab", which is over the limit, yet the present checks would pass, since they only ever see "ab" in an empty field. With the new cases, the row for "1" expects "1a" and fails for such a handler.

Selections have the same gap. The typing checks already select the first character of "12" and expect '9' to be let through, so a selection counts as room when typing. Nothing checks that for pasting. With "12" and its first character selected, pasting "abcdef" should replace the "1" with one character and give "a2". With both characters selected it should give "ab", and with nothing selected and the cursor at the end it should leave "12" alone. The `room()` declaration in the control's header describes the count as the characters that may still be typed in place of the selection, so these expectations follow from the stated contract.

I turn the loop into a table of starting text, selection, clipboard text and expected text, as a local `Case` struct. The alternative is to repeat the clipboard and event code for each situation, but that code is the same every time and only the data differs. The two existing inputs become the first two rows with their results written out as "ab" and "z", so neither check is lost. An expected value computed with `substr(0, 2)` no longer works once the field holds text of its own, so literal results are also easier to read. Equal `from` and `to` values mean just a cursor position, which lets `SetSelection` serve all rows. The trace names the text, the selection and the clipboard text, because three rows share the same text and clipboard content.

The test also says that the program's own texts are never cut, but it supports this only with the placeholder. A default picked from the pop-up menu is another such text. I add a control of length 2 whose default is "ABCD", send it the menu's default item and expect "ABCD". If someone replaced the handlers with the toolkit's own length limit, this value could be cut short. The check uses a control directly in the frame, so it does not depend on what a parameters panel does with the change.

The last gap is the record itself. The header promises that `SetParam` leaves the length limit as it was, and the typing test does not touch that. I give `two` a record of length 9 and expect a third character after "12" still to be kept from the field. I give `free`, which holds 80 characters and has no limit, a record of length 1 and expect typing still to be let through. Together they cover a larger new length and a new length on an unlimited field.

Before the check on `two` I call `SetInsertionPointEnd()`, because the preceding check leaves its first character selected, and a selection would make room for the new character. The paste table runs after the record is replaced, so its rows also confirm that pasting still goes by the length of 2 and not by 9.

I leave out pasting into `free`. An unlimited control probably passes the event on to the toolkit, and an event sent directly might then insert nothing, so a check there could fail without showing a fault in the control. The comment at the top mentions only typing, so I extend it to pasting. Only the tests change, so the control behaves as before.

@@ -1,5 +1,5 @@
 // The parameter text control: its pop-up menu, the default on entering an
-// unset field, and the length limit on typing.
+// unset field, and the length limit on typing and pasting.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -135,6 +135,12 @@
     // The program's own texts are never cut: the placeholder still reads as unset.
     EXPECT_EQ(bytes(ParamPair::getValue(two)), "- please enter -");
     EXPECT_TRUE(WHelper::isUnset(two));
+    // Nor is a default longer than the length, picked from the menu.
+    TextControl* longer =
+        WHelper::createTextControl(frame, wxID_ANY, record("Long", "ABCD", "", 2));
+    wxCommandEvent pick(wxEVT_MENU, SortPopupMenu::ID_DEFAULT);
+    longer->BuildPopupMenu()->ProcessEvent(pick);
+    EXPECT_EQ(bytes(ParamPair::getValue(longer)), "ABCD");
 
     // A typed character is kept from the field (true) or left to it (false).
     // Sent directly, as the shared test display's keyboard may be elsewhere.
@@ -157,17 +163,39 @@
     free->ChangeValue(wxString(wxUniChar('x'), 80));
     EXPECT_FALSE(kept(free, '3'));
 
-    // A paste is cut to what still fits.
-    for (const char* clip : {"abcdef", "z"}) {
-        SCOPED_TRACE(clip);
+    // SetParam replaces the record but not the limit.
+    two->SetParam(record("Two", "", "", 9));
+    two->SetInsertionPointEnd();
+    EXPECT_TRUE(kept(two, '3'));
+    free->SetParam(record("Free", "", "", 1));
+    EXPECT_FALSE(kept(free, '3'));
+
+    // A paste is cut to what still fits in place of the selection.
+    struct Case {
+        const char* text;
+        long from, to;   // the selection; equal: only the cursor
+        const char* clip;
+        const char* shown;
+    } cases[] = {
+        {"", 0, 0, "abcdef", "ab"},
+        {"", 0, 0, "z", "z"},
+        {"1", 1, 1, "abcdef", "1a"},
+        {"12", 2, 2, "abcdef", "12"},   // already full
+        {"12", 0, 1, "abcdef", "a2"},
+        {"12", 0, 2, "abcdef", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' " << c.from << "-" << c.to
+                                          << " <- " << c.clip);
         ASSERT_TRUE(wxTheClipboard->Open());
-        wxTheClipboard->SetData(new wxTextDataObject(wxASCII_STR(clip)));
+        wxTheClipboard->SetData(new wxTextDataObject(wxASCII_STR(c.clip)));
         wxTheClipboard->Close();
-        two->ChangeValue(wxString());
+        two->ChangeValue(wxASCII_STR(c.text));
+        two->SetSelection(c.from, c.to);
         wxClipboardTextEvent paste(wxEVT_TEXT_PASTE, two->GetId());
         paste.SetEventObject(two);
         two->GetEventHandler()->ProcessEvent(paste);
-        EXPECT_EQ(WxToWin1252(two->GetValue()), std::string(clip).substr(0, 2));
+        EXPECT_EQ(WxToWin1252(two->GetValue()), c.shown);
     }
 }
 
